In page setup, the margin boxes are held to limits that depend on printer, paper and orientation, but a user cannot tell what those limits are. Pointing at a margin box should show its smallest and largest allowed value, in the displayed measure and up to date.

LimitMargins takes the choice as shown in the controls, asks LeastMargins and MostMargin for the limits, and passes them to setRange on each box in TbMargin. It does nothing else with them. A QDoubleSpinBox enforces its range without explanation: a stored value below the minimum is raised, and typing or stepping stops at the ends. The user sees a number change or an entry refused, with no sign of the printer or paper limit behind it.

The limits are known exactly where setRange is called, so that is where I want to publish them, as the tool tip of the same box. Whatever path leads to a new range then also renews the text, and the two cannot drift apart. The status line hint is no substitute, because SetControlHint takes the number of a stored text and cannot carry computed values. A tool tip made of two numbers and the unit also needs no new translated text.

I build the text from the box rather than from least and MostMargin. textFromValue applies the box's own locale and decimals, and suffix supplies the unit, so the tip reads like the values in the box. Reading minimum and maximum back after setRange also gives the range that is really in force: if the largest margin were below the least one, Qt would make both ends equal to the minimum, and the tip would say so.

Take a metric region, where units are hundredths of a millimetre, with a least margin of 500 units, a largest of 14850, two decimals, a point as decimal character and a suffix of " mm". Today the box gets the range 5.00 to 148.50 and LimitMargins gives it no tip. Afterwards the range is the same and the tip reads "5.00 mm – 148.50 mm". If another paper raises the least margin to 600 units, the tip starts with "6.00 mm". A test should compare the tip with the box's minimum and maximum, change the paper and compare again. It should also check one edge whose least margin differs from the others, since each box has its own minimum.

@@ -36,6 +36,14 @@
 double ShownUnit()
 {
     return IsMetric() ? kMmPerUnit : kInchesPerUnit;
+}
+
+/// The least and the largest value of a box, written as the box itself writes them.
+QString RangeText(const QDoubleSpinBox& box)
+{
+    const QString least = box.textFromValue(box.minimum());
+    const QString most = box.textFromValue(box.maximum());
+    return QStringLiteral("%1%3 \u2013 %2%3").arg(least, most, box.suffix());
 }
 
 } // namespace
@@ -142,8 +150,13 @@
     // picked before anything is stored.
     const PrinterChoice choice = SetupAsShown().Choice;
     const auto least = LeastMargins(choice);
-    for (size_t edge = 0; edge < TbMargin.size(); ++edge)
-        TbMargin[edge]->setRange(least[edge] * ShownUnit(), MostMargin(choice) * ShownUnit());
+    for (size_t edge = 0; edge < TbMargin.size(); ++edge) {
+        QDoubleSpinBox* box = TbMargin[edge];
+        box->setRange(least[edge] * ShownUnit(), MostMargin(choice) * ShownUnit());
+        // The box holds its value to the range without a word, so the tip tells the limits. It is
+        // read back from the box, which has the range as it is in force.
+        box->setToolTip(RangeText(*box));
+    }
 }
 
 PageSetup FmPageSetup::SetupAsShown() const
